Under the manual clock, the screen's blank count falls whenever the clock goes back. This happens when a test sets an earlier time, starts the manual clock again at one, or lets the tick counter wrap. The comment promises that a wrap reads as one more blank, but the count drops to almost nothing. Later blanks can then bring it back to a count noted earlier, as if no blank had come since. The count should go on rising: one more blank for a step back, and the usual 60 per 1000 ms across a wrap, plus the wrap's own.

ManualBlank derives the refresh count straight from the clock: manualNow * 60 / 1000, plus blanksWaited. That is sound while manualNow only grows. It stops being sound when manualNow gets smaller, because the first term shrinks with it and nothing makes up the difference. The comment above the function says that the wrap "reads as one more blank", yet the code only gives a different number, and usually a far lower one.

Apart from ResetKernelControls, which puts every control back to its start, there are two ways for manualNow to get smaller. One is the std::uint32_t addition in AfterManualReading, ControlledSleep or ClockAdvance, which wraps at 2^32. The other is a plain assignment of an earlier time in ClockSet or ClockUseManual. Tests probably do both: the kernel clock test sets the clock six milliseconds before the wrap, and the show harness starts the manual clock and later sets it pass by pass.

The harm is in comparing counts. WaitForManualBlankAfter adds a blank only when the current count equals the one it is given, so equality means "no blank has come since". Suppose the clock stands at 1000 and the count is 60. ClockSet(950) makes it 57, and three waits for the blank after the current one bring it to 60 again. Code that noted 60 at the start now concludes that no blank has passed, although three were waited for. Under the new lines ClockSet(950) gives 61 and the three waits give 62, 63 and 64, so the noted 60 stays in the past.

The wrap shows the same fault with larger numbers. At 4294967290 the clock accounts for 257698037 blanks. ClockAdvance(1000) leaves manualNow at 994, which today reads as 59, so a caller that subtracts the earlier count in unsigned arithmetic gets an enormous number. With the new lines the same call gives 257698097, which is 60 more. A ClockAdvance(10) from the same start leaves the clock at 4 and gives 257698038, exactly one more, which is what the comment already promises.

I keep the count tied to the clock and add a carried amount, instead of replacing it with a counter that is bumped on every move. As long as the clock only moves forward without wrapping, the carried amount is zero and ManualBlank returns the same values as today, including where within a second each blank falls. A counter fed with milliseconds * 60 / 1000 per move would lose the fractions: many sleeps of 10 ms would each add zero, and the refresh would stand still.

Passing time and setting the time need separate treatment, because a smaller manualNow means different things in the two cases. After an addition it can only mean a wrap, so the blanks up to the last tick value, UINT32_MAX, are carried along with one more for the wrap itself. After an assignment there is no elapsed time to count, so I carry just enough for the total to be one above what it was. A test that goes over the wrap by calling ClockSet with a small value therefore sees one more blank, which is the best reading of a jump whose length nobody stated.

The edge cases follow from the comparison with the previous time. An advance of zero, or setting the time that already holds, is not smaller and carries nothing. An advance of 4294967295 from a nonzero time ends one millisecond earlier, and it is correctly taken as a wrap, because PassManualTime compares after an addition. The carried amount is a std::uint64_t, so repeated wraps have ample room.

Some results do change for a caller. A step back within one blank, such as from 999 to 984, leaves the count at 59 today and makes it 60 afterwards. Starting the manual clock again at an earlier time also continues the count instead of dropping it. I consider both right, since the hook's contract is only that a later blank has a different count, and a screen does not take blanks back. The tick values themselves are the same as before on every path, because both helpers store the same manualNow that the old statements did.

I leave the equality test in WaitForManualBlankAfter alone. Turning it into an ordering test would make it depend on how a noted count compares in size, and a count noted while the real refresh was in force could be larger than any manual one. Equality returns at once in that case, as it should.

A test should pin down the two examples: the noted 60 that must not come round again after ClockSet(950) and three waits, and the advance of 1000 ms from 4294967290 that must give 60 more blanks. It should also check that the step per reading and a Sleep across the wrap raise the count, since they reach PassManualTime from different places. A forward run without a wrap deserves a check that the count is still 60 at 1000 ms when nothing has waited.

@@ -16,24 +16,48 @@
   CapturedMessageBox lastBox;
   // Blanks waited for under the manual clock: each came at once.
   std::uint64_t blanksWaited = 0;
+  // Blanks kept from before the manual clock went back, by a wrap or by being set to an earlier
+  // time, so that the blank count never goes back with it.
+  std::uint64_t blanksCarried = 0;
 };
 KernelControls controls;
 
 std::uint32_t ManualTicks() { return controls.manualNow; }
 
-// The screen's refresh under the manual clock: 60 blanks in every 1000 ms of it (its wrap reads
-// as one more blank), plus every blank something waited for, which comes at once, the clock
-// standing still.
+// The blanks a reading of the manual clock accounts for by itself: 60 in every 1000 ms.
+std::uint64_t BlanksByClock(std::uint32_t now) {
+  return static_cast<std::uint64_t>(now) * 60 / 1000;
+}
+
+// The screen's refresh under the manual clock: 60 blanks in every 1000 ms of it (its wrap, or a
+// step back to an earlier time, reads as one more blank), plus every blank something waited for,
+// which comes at once, the clock standing still.
 std::uint64_t ManualBlank() {
-  return static_cast<std::uint64_t>(controls.manualNow) * 60 / 1000 + controls.blanksWaited;
+  return BlanksByClock(controls.manualNow) + controls.blanksCarried + controls.blanksWaited;
 }
 
 void WaitForManualBlankAfter(std::uint64_t blank) {
   if (ManualBlank() == blank) controls.blanksWaited++;
 }
 
+// Time passes on the manual clock. A smaller reading after it can only be the wrap: the blanks up
+// to the last tick before it are kept, and the wrap is one more.
+void PassManualTime(std::uint32_t milliseconds) {
+  const std::uint32_t before = controls.manualNow;
+  controls.manualNow += milliseconds;
+  if (controls.manualNow < before) controls.blanksCarried += BlanksByClock(UINT32_MAX) + 1;
+}
+
+// The manual clock is put at a time. An earlier one says nothing of how long passed, so the
+// screen is one blank further on than it was.
+void SetManualTime(std::uint32_t now) {
+  const std::uint32_t before = controls.manualNow;
+  controls.manualNow = now;
+  if (now < before) controls.blanksCarried += BlanksByClock(before) - BlanksByClock(now) + 1;
+}
+
 void AfterManualReading() {
-  controls.manualNow += controls.stepPerReading;
+  PassManualTime(controls.stepPerReading);
   if (++controls.readingsSinceSleep >= kClockReadingsWithoutSleep) {
     controls.readingsSinceSleep = 0;
     throw ClockStuck{controls.manualNow};
@@ -44,7 +68,7 @@
 void ControlledSleep(std::uint32_t milliseconds) {
   controls.readingsSinceSleep = 0;
   if (controls.manualClock)
-    controls.manualNow += milliseconds;
+    PassManualTime(milliseconds);
   else
     win32::kRealHooks.sleep(milliseconds);
   if (controls.sleepHook) controls.sleepHook(milliseconds);
@@ -79,11 +103,11 @@
 
 void ClockUseManual(std::uint32_t now) {
   controls.manualClock = true;
-  controls.manualNow = now;
+  SetManualTime(now);
   SteerTime();
 }
-void ClockSet(std::uint32_t now) { controls.manualNow = now; }
-void ClockAdvance(std::uint32_t milliseconds) { controls.manualNow += milliseconds; }
+void ClockSet(std::uint32_t now) { SetManualTime(now); }
+void ClockAdvance(std::uint32_t milliseconds) { PassManualTime(milliseconds); }
 void ClockUseReal() {
   controls.manualClock = false;
   SteerTime();
